The flash wear program accepts command lines it does not understand. A misspelled option or a last option without its count is ignored, and a count that is not a number is taken as 0, so the program measures a different day from the one requested and still succeeds. Such command lines, and negative counts, should be refused before the station runs, with a message, the usage and a failure status.

The argument loop in main walks argv in pairs while `k + 1 < argc` and compares each option with three known names. A name that matches none of them falls through without a word, and a last option with no value ends the loop before it is looked at. The value goes through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. The result of this program is a wear figure that somebody reads, so measuring the wrong day is worse than measuring none.

Two inputs show it. With `--set-change 100` the present loop matches no name, `setChanges` stays at 30, and the station is built for the default day. With `--tip-changes abc` the count becomes 0, so the tip changes drop out of the measurement. Under the new lines the first ends with "unknown option --set-change" and the second with "--tip-changes needs a whole number from 0 up, not 'abc'". Both print the usage to stderr and return 2 before the `Station` is constructed. `--set-changes=100` as the sole argument is ignored today because it has no partner; it now counts as an unknown option.

I let the loop run while `k < argc`, so that a trailing option is examined too, and map each name to the variable it sets. A null pointer then means an unknown name, and the missing value and the bad value each need just one check for all three options. Adding a final else to the present chain of ifs would catch unknown names, but the trailing option and the bad numbers would still slip through.

For the number I use `std::from_chars` instead of `std::strtol`. It reports overflow of an `int` directly, without `errno` or a separate range comparison, and the pointer it returns shows whether the whole text was used. A negative count is refused because a day cannot hold fewer than no actions, while 0 stays valid as the way to leave one kind of action out. This parsing is stricter than `atoi` in small ways: `30x`, a leading space and a leading plus sign were accepted before and are now errors. I accept that, since the documented form is a plain number. `atoi` goes away, so `<charconv>` takes the place of `<cstdlib>`, and the opening comment states the new behaviour.

The defaults of 30, 6 and 1 stay, a repeated option still takes its last value, and a well-formed command line sets the same counts as today. A test should pin down status 2 for an unknown name, a missing value, `abc`, `30x`, `-1` and a number too large for `int`. It should also check that 0 is accepted and that a run without arguments still measures the default day.

@@ -6,9 +6,10 @@
 //
 // Defaults, a working day: 30 changes of the set temperature, 6 tip changes on the main
 // screen, a visit of the display editor left with SAVE and nothing changed (made from the main
-// screen just after power-up; more visits repeat it).
+// screen just after power-up; more visits repeat it). Each N is a whole number from 0 up; a
+// command line that does not fit is refused with status 2 before anything is measured.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "station/station.h"
@@ -37,16 +38,37 @@
   station.runForMs(kClickMs + kPassMs);
 }
 
+// Reads a count of actions: a whole decimal number from 0 up with nothing around it.
+bool parseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count >= 0;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& message) {
+  std::fprintf(stderr,
+               "flash_wear: %s\n"
+               "usage: flash_wear [--set-changes N] [--tip-changes N] [--unchanged-saves N]\n",
+               message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int setChanges = 30, tipChanges = 6, unchangedSaves = 1;
-  for (int k = 1; k + 1 < argc; k += 2) {
+  for (int k = 1; k < argc; k += 2) {
     const std::string option = argv[k];
-    const int value = std::atoi(argv[k + 1]);
-    if (option == "--set-changes") setChanges = value;
-    if (option == "--tip-changes") tipChanges = value;
-    if (option == "--unchanged-saves") unchangedSaves = value;
+    int* count = nullptr;
+    if (option == "--set-changes") count = &setChanges;
+    if (option == "--tip-changes") count = &tipChanges;
+    if (option == "--unchanged-saves") count = &unchangedSaves;
+    if (count == nullptr) return usageError("unknown option " + option);
+    if (k + 1 == argc) return usageError(option + " needs a count");
+    const std::string value = argv[k + 1];
+    if (!parseCount(value, *count))
+      return usageError(option + " needs a whole number from 0 up, not '" + value + "'");
   }
   Station station(tipctl::sim::StationConfig::forProfile(TIPCTL_FACTORY_PROFILE));
   station.boot();
